Keep each block in the menu resource text to its own lines. Today a toolbar or accelerator table with no empty line after it runs on into the block below. A menu that has lost its closing END borrows lines from the next menu, so wrong commands can turn up under the wrong id. A block should stop where the next one begins, and a menu still open at that point should yield no lines. If the language module's copy of a menu lacks its END, load the program's menu instead of a broken one.

BlockLines is where a block is cut out of the resource text, and its comment promises more than its code does. The comment says that a toolbar or accelerator block ends at the first empty line or at the next block. In the loop, however, the branch for blocks that are not nested breaks only on an empty line. Any other line, including the header of another block, goes into the list.

A small text shows the effect. Take the lines "TOOLBAR 7", "101 102", "TOOLBAR 8" and "103", with no empty line between them. For toolbar 7, BlockLines currently returns "101 102", "TOOLBAR 8" and "103". The code that turns these lines into buttons probably accepts every number it meets, so the 8 from the header would become a command next to the foreign 103. Once the next header ends the block, the list holds only "101 102".

Menus have the same weakness in another form. A nested block ends when depth reaches 0, and a header line has no influence on depth. Suppose menu 7 has a popup with its own END but lacks the END of the menu, and "MENU 8", "ITEM 201 Copy" and "END" follow. After the popup, depth is back at 1, so the END of menu 8 brings it to 0. The result for menu 7 then contains the header of menu 8 and its Copy item. The comment further down says that a menu whose own END never comes yields no lines at all, but that holds only when no later END happens to make up the count.

Both cases have one cause, namely that the loop does not recognise a header once it is inside a block. I therefore want a single test ahead of the split between nested and other blocks, which leaves the loop at a header. In the toolbar case the lines collected so far are the complete block. In the menu case depth is still at least 1, so the existing rule against half a menu applies and the list comes back empty.

The test for a header should be as strict as HasBlock, which compares the whole trimmed line. I accept one of the three kinds, MENU, TOOLBAR or ACCELERATORS, followed by one blank and a number that reads back exactly as it is written. A looser check on the first word alone would also end a block at a line such as "MENU bar", which no lookup can ever find. The test belongs after the check for comment lines, so a header that is commented out with # does not end anything. An accelerator line spelled "MENU 103" would now count as a header, but HasBlock already treats that spelling as one, so the format is ambiguous there today.

Stopping at the header is not quite enough for the language module. ReadResources currently chooses the language text as soon as HasBlock finds the header there. With menu 7 damaged as above, the strict cut would give an empty menu, although the program's own text may well hold a sound one. The main frame fills its menu bar through LoadMenuBarResource, whose default is ResourceModule::Current, so an empty bar would be a poor exchange for a wrong one. The language text should only be chosen when its block is whole.

An empty list cannot serve as the sign of damage, because a menu that consists of a header and an END is empty and perfectly valid. BlockLines knows the difference, so I let it report through an optional pointer whether the block was found with its end in place. For a menu that means depth has reached 0, while for the other kinds it is enough that the header was found. Returning std::optional would also work, but every function that takes the list would have to unwrap it. With a default of nullptr, the existing calls keep their form.

ReadResources stands above BlockLines, so it needs a declaration ahead of it, and that declaration also carries the default argument. ReadResources passes nested only for the kind MENU, since toolbars and accelerators have no END. If the language menu is damaged and the program lacks that id as well, the program's text is still what comes back, and the load then most likely reports a missing menu. That is a reasonable answer, because neither text holds a usable menu.

LoadMenuFromData and LoadMenuBarFromData should keep their return values for a damaged menu in the data they are given. As far as I know they decide that by looking for the header, so such a menu would still count as present but contribute no items. I leave that alone, because the wrong contents are the problem here.

Tests should pin down adjacent toolbar blocks and adjacent accelerator blocks with no empty line between them, each returning only its own entries. A further case should put an unclosed menu directly before a closed one and expect no items for the first and the full items for the second. A commented header inside a toolbar block should not cut it short. The fallback to the program's menu needs a damaged language resource to exercise it, so that case still has to be checked separately.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// Whether the trimmed line heads a block of any kind. Only a line that HasBlock could find counts,
+// so the number has to be written just as QString::number writes it.
+bool IsBlockHeader(const QString& line)
+{
+    for (const char* kind : {"MENU", "TOOLBAR", "ACCELERATORS"}) {
+        const QString start = QString::fromLatin1(kind) + u' ';
+        if (!line.startsWith(start))
+            continue;
+        const QString number = line.mid(start.size());
+        bool ok = false;
+        const UINT id = number.toUInt(&ok);
+        return ok && number == QString::number(id);
+    }
+    return false;
+}
+
 QByteArray ReadFile(const char* path)
 {
     QFile file(QString::fromLatin1(path));
@@ -43,13 +59,19 @@
     return file.readAll();
 }
 
+QStringList BlockLines(const QByteArray& data, const QString& kind, UINT id, bool nested,
+                       bool* whole = nullptr);
+
 // The resource data that holds the resource: a language module holds what it translates, the program
-// everything else.
+// everything else. A menu without its END in the language module counts as not held there.
 QByteArray ReadResources(ResourceModule module, const char* kind, UINT id)
 {
     if (module == ResourceModule::Current) {
         const QByteArray language = ReadFile(LanguageResources);
-        if (HasBlock(language, QString::fromLatin1(kind), id))
+        const QString name = QString::fromLatin1(kind);
+        bool whole = false;
+        BlockLines(language, name, id, name == QStringLiteral("MENU"), &whole);
+        if (whole)
             return language;
     }
     // Returned without looking for the block; if it is not here either, the reading functions find
@@ -78,8 +100,9 @@
 }
 
 // The lines of the block "<kind> <id>", up to its end: an "END" that closes the block for menus, the
-// first empty line or the next block for the others.
-QStringList BlockLines(const QByteArray& data, const QString& kind, UINT id, bool nested)
+// first empty line or the next block for the others. If whole is given, it tells whether the block
+// was found with its end in place, which an empty list alone does not show.
+QStringList BlockLines(const QByteArray& data, const QString& kind, UINT id, bool nested, bool* whole)
 {
     const QStringList lines = QString::fromUtf8(data).split(u'\n');
     const QString header = kind + u' ' + QString::number(id);
@@ -102,6 +125,10 @@
         // toolbar or accelerator block.
         if (line.startsWith(u'#'))
             continue;
+        // The next block ends this one, with or without an empty line between them. A menu that is
+        // still open here has lost its END and must not borrow the END of another menu.
+        if (IsBlockHeader(line))
+            break;
         if (!nested) {
             if (line.isEmpty())
                 break;
@@ -113,13 +140,15 @@
         if (line.startsWith(QStringLiteral("POPUP ")))
             ++depth;
         else if (line == QStringLiteral("END") && --depth == 0)
-            return block;
+            break;
         block << line;
     }
-    // A menu whose own END never comes yields no lines at all instead of half a menu.
-    if (nested && depth != 0)
-        return QStringList();
-    return block;
+    // A menu whose own END never comes yields no lines at all instead of half a menu. The other
+    // kinds have no END to miss, so they are complete once their header is found.
+    const bool complete = inside && (!nested || depth == 0);
+    if (whole)
+        *whole = complete;
+    return complete ? block : QStringList();
 }
 
 QAction* MakeAction(UINT command, const QString& text, QObject* parent)
